The bitmap half of the byte bound tests promises to check the largest bitmaps of each pixel count, but it only ever tries 35 pixels, and it has no 4, 16 or 24 bit bitmaps. A bound that ignored the pixel count could pass it. The 8 bit bitmap is also not in the shape that takes the most bytes. Please check the bound at several pixel counts, from a few dozen to tens of thousands, with those depths included in their largest shape, and make sure each bitmap really has the full number of pixels its bound is asked for.

The bitmap test fixes `width` at 5 and `height` at 7, so `pixels` is 35 throughout, although the test name speaks of each pixel count. Both comparisons, the one that no `dib` is larger than `dib_byte_bound(pixels)` and the one that the bound exceeds `largest` by at most 16 bytes, therefore see a single argument. The bound is a function of the pixel count, and one sample says nothing about how it grows. The header that declares it promises at most 4 bytes a pixel, and that is the part left unchecked.

A concrete example shows the gap. The 32 bit bitmap with a 124-byte header and 256 palette entries takes 124 + 1024 + 140 = 1288 bytes at 35 pixels. A `dib_byte_bound` that returned a constant 1300 would pass both comparisons today, because 1300 is no less than 1288 and only 12 bytes above it. At 300 by 200 pixels the same layout takes 124 + 1024 + 240000 = 241148 bytes, so the same constant fails at once.

The depths have a gap too. Rows are padded to four bytes, so a depth below 32 bits takes the most bytes a pixel when the image is one pixel wide: each pixel then costs a whole word. The 1 bit case does this with a width of 1 and a height of 35. The 8 bit case uses the general `width` and `height` instead, so each row of 5 bytes is padded to 8 and the seven rows take 56 bytes. As a column of 35 pixels the rows take 140 bytes, and with a full palette the bitmap reaches 1288 bytes, exactly as large as the 32 bit one. That shape deserves its own case, and 4, 16 and 24 bits need one each in the same shape.

I turn the present test body into a helper, `expect_largest_bitmaps_fit`, which takes the width and height, and let the test call it for several shapes. Wrapping the body in a loop would also work, but it would indent the whole table of cases one level deeper for no gain. A separate test for large bitmaps would need its own copy of the table. With the helper, the cases are written once and each shape goes through the same comparisons, including the tight one at the end. The size goes into a `SCOPED_TRACE`, so a failure names the shape as well as the case.

The parameters have to be `int32_t` rather than `uint32_t`. The layout's `width` and `height` are signed, and brace initialization accepts the present unsigned values only because they are constants that fit. As function parameters they are no longer constants, and the same initializers would be ill-formed narrowing. With signed parameters the top-down case can simply say `-height`. `pixels` stays unsigned, and the one-pixel-wide cases convert it explicitly for their height, which also replaces the literal 35 in the 1 bit case.

The shapes need a lower limit. `decode_dib` documents that fewer than 124 bytes in all is no image, and two cases use a 40-byte header. The 16 bit case with three masks takes 52 bytes plus 4 for each pixel, so it needs 18 pixels to reach 124 bytes. A single pixel would give 56 bytes there, and the decoder should refuse it before the bound matters. I choose 1 by 31, 5 by 7, 257 by 3 and 300 by 200, all above that limit, and a comment records why smaller shapes do not belong there.

The new cases are appended after the existing ones, because the palettes of the earlier cases are filled in by index below the table. The 4 and 8 bit additions carry their palettes in the initializer, so they need no further index. The row bytes are 0 or 1, which stays inside palettes of 16 and 256 entries. The 16 bit case uses compression 3 with the usual 5-6-5 masks, written after the header as the decoder documents for a 40-byte header.

Since the height of several cases is now computed, I also want proof that a case uses all its pixels. A bitmap that quietly had fewer would fit the bound without testing it. Decoding with a limit of `pixels - 1` must fail, because the decoder refuses a header that gives more pixels than its limit, while decoding with `pixels` must succeed. Together these pin the count exactly.

The comparison of `largest` against the bound keeps its margin of 16 bytes at each shape. That margin depends on the bound growing by exactly 4 bytes a pixel, as its header describes, and on no other term growing with the count. The largest shape has 60000 pixels, so the columns mean many short rows, but the memory involved is small for a unit test.

@@ -43,8 +43,12 @@
   }
 }
 
-TEST(ByteBounds, TheLargestBitmapsOfEachPixelCountFitTheirBound) {
-  const uint32_t width = 5, height = 7, pixels = width * height;
+// Checks the bound for width * height pixels against bitmaps of that many pixels. Depths below
+// 32 bits take the most bytes one pixel wide, where every pixel is padded to a whole word, so
+// they also come as a single column.
+void expect_largest_bitmaps_fit(int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  const uint32_t pixels = uint32_t(width * height);
   struct Case {
     const char* name;
     test::DibLayout layout;
@@ -55,14 +59,35 @@
       {"32 bits, four masks after a 40-byte header",
        {.header_size = 40,
         .width = width,
-        .height = -int32_t(height),
+        .height = -height,
         .bits = 32,
         .compression = 6,
         .trailing_masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}},
       {"8 bits with a full palette",
        {.header_size = 124, .width = width, .height = height, .bits = 8}},
       {"1 bit, rows padded to whole words",
-       {.header_size = 124, .width = 1, .height = 35, .bits = 1}},
+       {.header_size = 124, .width = 1, .height = int32_t(pixels), .bits = 1}},
+      {"4 bits, rows padded to whole words",
+       {.header_size = 124,
+        .width = 1,
+        .height = int32_t(pixels),
+        .bits = 4,
+        .palette = std::vector<uint32_t>(16, 0x708090)}},
+      {"8 bits with a full palette, rows padded to whole words",
+       {.header_size = 124,
+        .width = 1,
+        .height = int32_t(pixels),
+        .bits = 8,
+        .palette = std::vector<uint32_t>(256, 0xA0B0C0)}},
+      {"16 bits, three masks after a 40-byte header, rows padded to whole words",
+       {.header_size = 40,
+        .width = 1,
+        .height = int32_t(pixels),
+        .bits = 16,
+        .compression = 3,
+        .trailing_masks = {0xF800, 0x07E0, 0x001F}}},
+      {"24 bits, rows padded to whole words",
+       {.header_size = 124, .width = 1, .height = int32_t(pixels), .bits = 24}},
   };
   cases[0].layout.palette.assign(256, 0x102030);
   cases[0].layout.colours_used = 256;
@@ -76,6 +101,8 @@
     for (int32_t y = 0; y < rows; ++y) c.layout.rows.emplace_back(row_bytes, uint8_t(y % 2));
     const Bytes dib = test::make_dib(c.layout);
     ASSERT_TRUE(decode_dib(dib, pixels).ok());
+    // The bitmap has all the pixels that the bound is asked for, not fewer.
+    EXPECT_FALSE(decode_dib(dib, pixels - 1).ok());
     EXPECT_LE(dib.size(), dib_byte_bound(pixels));
     largest = std::max(largest, dib.size());
   }
@@ -83,5 +110,14 @@
   EXPECT_LE(dib_byte_bound(pixels) - largest, 16u);
 }
 
+TEST(ByteBounds, TheLargestBitmapsOfEachPixelCountFitTheirBound) {
+  // Each shape has at least 18 pixels: with fewer, the 16-bit case after a 40-byte header would
+  // be shorter than the 124 bytes that the decoder takes for an image.
+  expect_largest_bitmaps_fit(1, 31);
+  expect_largest_bitmaps_fit(5, 7);
+  expect_largest_bitmaps_fit(257, 3);
+  expect_largest_bitmaps_fit(300, 200);
+}
+
 }  // namespace
 }  // namespace vandrel
